When a data shard file is refused, the error text often misleads or says too little. A zero-length range that lies well inside RAM is reported as outside RAM and the scratchpad. A wrong magic and a wrong key share one message. A range fault does not say whether the read or the write list is at fault, nor which range. Each refusal should state its actual cause, with the values that were compared, so that a bad file can be diagnosed from the text alone. The wording of the errors changes; which files are accepted or refused must not.

The parser returns false and puts the reason in `error`, so that string is the only explanation a caller gets for a refused shard. The checks themselves look right to me. What is wrong is the mapping from a failed check to its text: in one case the text is false, and in the others it is too vague to act on.

The false one is in `ranges_valid`. A single condition tests `r.length == 0` together with the two placement flags, and both kinds of failure get "range outside RAM and the scratchpad". Take a read range with start 0x1000 and length 0, with `ram_size` at 0x200000. Its `end` is 0x1000, so `in_ram` is true and the placement is fine. The range is still refused, rightly, because it is empty, but the message sends the reader off to compare addresses that have nothing wrong with them.

The vague ones follow a pattern. The function is called once for `s.reads` and once for `s.writes`, yet it is never told which list it has, so its messages cannot say. The magic and the key are tested in one condition with one text, although they point to different mistakes: a wrong magic suggests that the file is not a shard at all, while a wrong key suggests a sound shard stored under the wrong name. The size, count and sum messages give no numbers, although both sides of each comparison are at hand when the check fails.

For the empty range I split the condition and test the length first, before `end` is even computed. The order matters when a range is both empty and misplaced, for example start 0x900000 with length 0. A range that covers no bytes is not meaningfully inside or outside anything, so "is empty" is the more useful answer there too. The set of refused ranges does not move, because the two separate tests together refuse exactly what the combined one refuses.

To identify the range, `ranges_valid` takes the name of the list as its first argument, and the loop runs over an index instead of the elements alone. One alternative is to leave the function as it is and have the parser prepend "read" or "write" after a failure. That would give the list but not the position, since the index is known only inside the loop, and it would spread the construction of one message over two functions. Passing the name in keeps each message whole at the point where the check fails.

Three messages need a range or an address spelled out, so two small helpers in the anonymous namespace do the formatting. `hex` turns a 32-bit value into text such as 0x1FFFFF, which is how addresses are written in the comments here. `describe` builds the common opening: list name, zero-based index, start and length. Byte counts stay decimal through `std::to_string`, because those are compared with file sizes. `hex` uses `std::snprintf`, so `<cstdio>` joins the includes. Its buffer holds 11 characters, which is "0x", at most eight digits and the terminator.

The wording of the placement error also deserves care. With 0x200000 bytes of RAM, a range at 0x1FFFFF of length 2 ends at 0x200001. Today that gives "range outside RAM and the scratchpad", although its first byte is in RAM. If it is the second write range, the new text is "write range 1 (start 0x1FFFFF, length 0x2) is not wholly inside RAM (size 0x200000) or the scratchpad". That matches the actual rule. It also shows the RAM size, which helps when a shard is sound but is being read with a smaller memory configuration.

For the ordering error I report where the previous range ends, since that is the value `r.start` is compared with. `previous_end` is 64 bits wide and `hex` takes 32, so there is a narrowing conversion. It is safe because `previous_end` is assigned only after a range has passed the placement test, which bounds it by `ram_size` or `kDataShardIndexEnd`, and both of those are 32-bit values. I keep one message for overlap and for going backwards, because the comparison is the same and the printed addresses show the two values that were compared.

In the head checks I read the magic and the key into named constants so that each can be both compared and printed. The magic is tested first. If both are wrong, the file is probably something else entirely, and a complaint about its key would only distract. The length check still comes before either read, so neither `get32` call touches bytes that are not there.

The count check keeps its sentence and appends the two totals. `expected` stays 64-bit, and `std::to_string` takes it without conversion. The sum check works the same way: the bytes covered by the named list against the byte count from the head. Together these numbers show at once whether a file is truncated, has trailing data, or merely disagrees with itself.

The strings are built only on the refusal paths. A valid shard goes through the same comparisons as before plus an index increment, so loading good files gains no allocation. `out` is still assigned after the last check, so a refused file leaves it untouched.

The public signature is unchanged, so callers compile as they are. The overlay code passes the string in and probably prints it. What they will notice is the wording, and anything that compares `error` with an exact old sentence would have to follow. The tests I know of stream `error` into their failure output, but it still has to be checked that none of them matches the text.

A test should pin the cause rather than whole sentences. An empty range inside RAM should give a text that contains "is empty" and does not mention the scratchpad. The same fault placed in the read list and then in the write list should name "read range" and "write range" respectively, with the right index when the faulty range is not the first. A changed magic and a changed key should yield different texts. Each of these inputs must still be refused, and a valid shard must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "overlay/datashard_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,26 +23,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// For addresses, keys and the magic in error texts; byte counts are given in decimal.
+std::string hex(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+  return text;
+}
+
+// Opens an error text about one range: which list it is in, its place there counted from 0, and
+// its two fields as the file gives them.
+std::string describe(const char* list, size_t index, const DataShardRange& r) {
+  return std::string(list) + " range " + std::to_string(index) + " (start " + hex(r.start) + ", length " +
+         hex(r.length) + ")";
+}
+
 // Ranges ascending without overlap, each non-empty and wholly inside RAM or
-// wholly inside the scratchpad; their lengths add up to `total`.
-bool ranges_valid(const std::vector<DataShardRange>& ranges, uint32_t total, uint32_t ram_size, std::string& error) {
+// wholly inside the scratchpad; their lengths add up to `total`. `list` is
+// "read" or "write" and only serves the error text.
+bool ranges_valid(const char* list, const std::vector<DataShardRange>& ranges, uint32_t total, uint32_t ram_size,
+                  std::string& error) {
   // 64-bit sums keep a huge start plus length from wrapping round to a small end that would look
   // valid.
   uint64_t sum = 0, previous_end = 0;
-  for (const DataShardRange& r : ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const DataShardRange& r = ranges[i];
+    // Tested before the placement: an empty range may well lie inside RAM, and then its address is
+    // not what is wrong with it.
+    if (r.length == 0) {
+      error = describe(list, i, r) + " is empty";
+      return false;
+    }
     uint64_t end = uint64_t(r.start) + r.length;
     // With 0x200000 bytes of RAM, start 0x1FFFFF and length 2 end at 0x200001: past RAM, and
     // starting below the scratchpad, so refused.
     bool in_ram = end <= ram_size;
     bool in_scratch = r.start >= kDataShardScratchBase && end <= kDataShardIndexEnd;
-    if (r.length == 0 || (!in_ram && !in_scratch)) {
-      error = "range outside RAM and the scratchpad";
+    if (!in_ram && !in_scratch) {
+      error = describe(list, i, r) + " is not wholly inside RAM (size " + hex(ram_size) + ") or the scratchpad";
       return false;
     }
     // A range may start exactly where the last one ended; only overlap or going backwards is
     // refused.
     if (r.start < previous_end) {
-      error = "ranges not ascending";
+      // The previous range passed the placement test, so its end fits 32 bits.
+      error = describe(list, i, r) + " starts before the previous range ends at " + hex(uint32_t(previous_end));
       return false;
     }
     previous_end = end;
@@ -50,7 +75,8 @@
   // Matching and replay walk the byte vector by range lengths alone, so this equality keeps their
   // offsets inside it.
   if (sum != total) {
-    error = "range lengths do not add up to the byte count";
+    error = std::string(list) + " range lengths add up to " + std::to_string(sum) + " bytes, but the head counts " +
+            std::to_string(total);
     return false;
   }
   return true;
@@ -66,18 +92,25 @@
 bool overlay_datashard_parse(const uint8_t* bytes, size_t size, uint32_t key, uint32_t ram_size, DataShard& out,
                              std::string& error) {
   if (size < kDataShardHeadBytes) {
-    error = "shorter than the head";
+    error = "shorter than the head: " + std::to_string(size) + " bytes of " + std::to_string(kDataShardHeadBytes);
     return false;
   }
-  if (get32(bytes) != kMagic || get32(bytes + 4) != key) {
-    error = "magic or key mismatch";
+  // The magic goes first: in a file that is no shard at all, the key means nothing.
+  const uint32_t file_magic = get32(bytes), file_key = get32(bytes + 4);
+  if (file_magic != kMagic) {
+    error = "magic mismatch: " + hex(file_magic) + " instead of " + hex(kMagic);
+    return false;
+  }
+  if (file_key != key) {
+    error = "key mismatch: " + hex(file_key) + " instead of " + hex(key);
     return false;
   }
   const uint32_t r = get32(bytes + 16), w = get32(bytes + 20), rb = get32(bytes + 24), wb = get32(bytes + 28);
   // All four counts together must describe exactly the bytes present.
   const uint64_t expected = kDataShardHeadBytes + 8 * uint64_t(r) + rb + 8 * uint64_t(w) + wb;
   if (expected != size) {
-    error = "counts do not match the file size";
+    error = "counts do not match the file size: they describe " + std::to_string(expected) +
+            " bytes, the file has " + std::to_string(size);
     return false;
   }
   DataShard s;
@@ -99,7 +132,10 @@
   p += rb;
   take_ranges(w, s.writes);
   s.written_bytes.assign(p, p + wb);
-  if (!ranges_valid(s.reads, rb, ram_size, error) || !ranges_valid(s.writes, wb, ram_size, error)) return false;
+  if (!ranges_valid("read", s.reads, rb, ram_size, error) ||
+      !ranges_valid("write", s.writes, wb, ram_size, error)) {
+    return false;
+  }
   // Assigned only after every check, so a refused file leaves `out` as it was. The read CRC and
   // replay count are not in the file and arrive as zero.
   out = std::move(s);
